Some helpers in the file server tests let a failure pass as success. If waiting for the child process fails, the unreadable-file test goes on as if the child had succeeded. If resident memory cannot be read, it counts as 0 bytes. An accept loop that never ends goes unreported, and so does a test file that could not be written. The multipart parser, which is meant to be strict, accepts parts with no Content-Type, repeated headers, and misspelt or impossible Content-Range values. These cases should fail visibly, and the parser's strictness should itself be tested.

These places share one fault: a helper meets a condition it cannot handle and carries on with a value that looks like a good result. In a test that is worse than a crash, because a green run then claims something that was not established. I want each of these helpers to report the condition itself, at the point where it happens, and I do not want to change what the tests demand of the server.

The clearest case is the wait for the child process. `status` starts at 0 and `done` at 0, and the loop runs while `done == 0`. When `waitpid` returns -1, the loop ends, the following `if (done == 0)` branch is not taken, and `status` still holds 0. On Linux a status of 0 decodes as a normal exit with code 0, which is also what a successful child produces. So an error in waiting reads as a passed check.

I put `ASSERT_GE(done, 0)` straight after the `waitpid` call. Starting `status` at some non-zero value would also avoid the false success, but it would then be reported as a strange exit of the child, which is not what happened. The assertion names the real problem. A return of 0 still means that the child is running, and a positive return still ends the loop as before, so the polling itself does not change.

`resident_bytes` has the same pattern. It opens `/proc/self/statm`, extracts two numbers and never asks whether that worked. If the file cannot be opened or parsed, `resident` ends up as 0 and the function returns 0. Its purpose is to measure growth, and the difference between two failed readings is 0, which is below any limit one could set. A memory check built on it then holds without any measurement.

I make the function throw when the extraction fails, and also when the resident size is 0, because a running process always has some resident pages. Returning an optional would push the decision to each place that takes a reading, and none of them could do anything useful except fail. An exception that leaves a test body is recorded by GoogleTest as a failure, and these tests already use `std::runtime_error` for their helpers.

In the fixture's teardown, the result of `wait_for` is discarded. The 10-second limit is right, since it keeps a stuck accept loop from hanging the run. However, an accept loop that ignores the closing of its listener then costs only 10 seconds, and the test still passes. `serve_http` is built on `accept_connections`, whose contract is to accept until the listener is closed, so a timeout here means that this contract is broken.

I compare the result with `std::future_status::ready`, and I use `EXPECT_EQ` on purpose. A fatal assertion would return from `TearDown` before `ioc_.stop()`, and the thread would then still be joinable when the fixture is destroyed, which terminates the whole process. With the non-fatal form, the failure is recorded and the loop is still stopped. The wait stays behind the `joinable()` test, so a setup that stopped early is not blamed for a loop that never started.

`write_file` opens a stream, writes, and lets the destructor close it. If the path cannot be opened, or if the disk is full, nothing is said. The test then runs against a missing or short file, and at best it reports a puzzling mismatch in a reply. At worst the expected result is itself an error status, which a missing file probably produces just as well.

Checking the stream right after `write` would not be enough, because small contents can still sit in the buffer at that moment. I therefore close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush in one test. Writing an empty string remains valid, since it sets no error on an open stream. The exception names the path, so the cause is readable at once.

The multipart parser needs the most care. It assigns `p.type` and `p.range` whenever a matching line turns up, so a second Content-Type or Content-Range silently replaces the first, and a part with no Content-Type just gets an empty `type`. I require the field to be empty before a line may fill it. A repeated header then falls into the existing branch that throws for an unexpected part header. After the loop, an empty `type` is refused as well, while a missing range is already caught because `sscanf` finds no numbers in it.

`sscanf` is also too lenient for the range. With `bytes 2-4/10x` it converts three numbers and stops, so the comparison with 3 is satisfied and the trailing `x` is ignored. A sign or a second blank before a number gets through in the same way. I keep `sscanf` for the conversion, then build the text again from `first`, `last` and `size` and demand equality. For this input the rebuilt text is `bytes 2-4/10`, which differs, so the parser throws. A separate pattern for the grammar would need more code to say the same thing.

Correct spelling still leaves impossible values. For `bytes 5-4/10`, the present length is 4 - 5 + 1, which is 0, so a part without data is accepted. For `bytes 8-10/10` the length is 3, although the last valid position in ten bytes is 9. The new condition `first > last || last >= size` refuses both. It comes before the length is computed, so the subtraction can no longer wrap around either.

Since the multipart tests rely on this parser, I want a test of the parser itself on bodies written by hand. It first parses one correct part, `bytes 2-4/10` with the data `cde`, and compares all three fields, so that a parser which refuses everything cannot pass. Each table row then introduces one fault and expects `std::runtime_error`. Some rows, such as data that is one byte short or one byte too long, are already refused today, and they belong there to keep that behaviour in place.

None of this should affect a run in which everything works. The server's parts presumably carry one Content-Type and one plainly formatted Content-Range each, because that is the usual form and the multipart tests compare these values as exact text. The one assumption that I would confirm by running the connection tests is that the accept loop ends well within 10 seconds after its listener closes. The contract of `accept_connections` says that it should, since closing the listener is the one failure that is not retried.

@@ -170,6 +170,10 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk is sure to show only after it. Without
+  // the exception a test would go on with a missing or short file.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 void set_mtime(const fs::path& p, std::int64_t t) {
@@ -384,17 +388,24 @@
       auto eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       head.remove_prefix(eol + 2);
-      if (line.starts_with("Content-Type: "))
+      // A header may fill its field only once; a repeated one ends as unexpected.
+      if (p.type.empty() && line.starts_with("Content-Type: "))
         p.type = line.substr(14);
-      else if (line.starts_with("Content-Range: "))
+      else if (p.range.empty() && line.starts_with("Content-Range: "))
         p.range = line.substr(15);
       else
         throw std::runtime_error("unexpected part header " + std::string(line));
     }
+    if (p.type.empty()) throw std::runtime_error("no Content-Type in a part");
     unsigned long long first = 0, last = 0, size = 0;
-    if (std::sscanf(p.range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3) {
+    // sscanf alone also takes signs, extra blanks and anything after the size, so the three numbers
+    // are written out again and must give the very same text.
+    if (std::sscanf(p.range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3 ||
+        p.range != "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)) {
       throw std::runtime_error("bad Content-Range " + p.range);
     }
+    // Otherwise 5-4 would pass as a part of no bytes, and a span could reach beyond the file.
+    if (first > last || last >= size) throw std::runtime_error("impossible Content-Range " + p.range);
     // Both ends count, so 20-29 is 10 bytes. Using this length instead of searching for the
     // boundary means file bytes that happen to look like one cannot mislead the parser.
     std::size_t n = last - first + 1;
@@ -412,6 +423,48 @@
     rest.remove_prefix(2);
   }
   throw std::runtime_error("too many parts");
+}
+
+// The multipart tests rest on the parser, so it is held to bodies written by hand: a correct one
+// first, then others with a single fault each.
+TEST(MultipartParser, RefusesMalformedBodies) {
+  const std::string type = "Content-Type: text/plain\r\n";
+  const std::string range = "Content-Range: bytes 2-4/10\r\n";
+  // One part between an opening and a closing boundary; head holds complete header lines.
+  auto body = [](const std::string& head, const std::string& data) {
+    return "--b\r\n" + head + "\r\n" + data + "\r\n--b--\r\n";
+  };
+  // Shows that the faults below, and not the frame around them, are what the parser refuses.
+  auto good = parse_multipart(body(type + range, "cde"), "b");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].type, "text/plain");
+  EXPECT_EQ(good[0].range, "bytes 2-4/10");
+  EXPECT_EQ(good[0].data, "cde");
+
+  struct {
+    const char* name;
+    std::string head;
+    std::string data;
+  } cases[] = {
+      {"no Content-Type", range, "cde"},
+      {"no Content-Range", type, "cde"},
+      {"Content-Type twice", type + type + range, "cde"},
+      {"Content-Range twice", type + range + range, "cde"},
+      {"another header", type + range + "X-Extra: 1\r\n", "cde"},
+      {"text after the size", type + "Content-Range: bytes 2-4/10x\r\n", "cde"},
+      {"signed start", type + "Content-Range: bytes +2-4/10\r\n", "cde"},
+      {"two blanks", type + "Content-Range: bytes  2-4/10\r\n", "cde"},
+      {"first after last", type + "Content-Range: bytes 5-4/10\r\n", ""},
+      {"last beyond the end", type + "Content-Range: bytes 8-10/10\r\n", "ijk"},
+      {"a byte too few", type + range, "cd"},
+      {"a byte too many", type + range, "cdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse_multipart(body(c.head, c.data), "b"), std::runtime_error);
+  }
+  // Nothing may follow the closing boundary.
+  EXPECT_THROW(parse_multipart(body(type + range, "cde") + "x", "b"), std::runtime_error);
 }
 
 TEST_F(FileServer, SeveralRangesAsMultipart) {
@@ -692,13 +745,16 @@
   EXPECT_NE(second.header("Last-Modified"), file_date);
 }
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes. Throws when it cannot be read: two readings of 0 would
+// look like no growth at all and satisfy any limit.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
   // The first two numbers in statm are total and resident size, both counted in pages, hence the
   // multiplication below.
-  statm >> total >> resident;
+  if (!(statm >> total >> resident) || resident == 0) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -840,9 +896,10 @@
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 600 && done == 0; ++i) {  // up to 60 s
-    // Returns 0 while the child is still running, its id once it has ended, and -1 on an error,
-    // which also ends the loop.
+    // Returns 0 while the child is still running, its id once it has ended, and -1 on an error. An
+    // error leaves status at 0, which would read as a child that succeeded.
     done = ::waitpid(child, &status, WNOHANG);
+    ASSERT_GE(done, 0) << "waiting for the child failed";
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (done == 0) {
@@ -881,8 +938,12 @@
   void TearDown() override {
     // Closing the listener lets the accept loop end by itself rather than be torn down mid-wait.
     if (acceptor_) asio::post(ioc_, [this] { acceptor_->close(); });
-    // Waits at most 10 seconds, so an accept loop that does not end cannot hang the test run.
-    if (thread_.joinable()) served_.get_future().wait_for(std::chrono::seconds(10));
+    // Waits at most 10 seconds, so an accept loop that does not end cannot hang the test run. It
+    // fails the test, but not fatally: the loop must still be stopped and the thread joined.
+    if (thread_.joinable()) {
+      EXPECT_EQ(served_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << "the accept loop did not end after its listener was closed";
+    }
     // Makes run() return even if connections are still open; without it the join below could wait
     // forever.
     ioc_.stop();
